The colour popover benchmark measures opening the popover, but it dismisses it without animation and times nothing while doing so, so a slow or stuttering close never shows up. Please have it close the popover animated and report, in milliseconds, the typical time from the dismissing call to the end of the next rendered frame. It should also report the largest and median drawn frame over the half second that follows. The existing reported time and counters must keep their meaning, with the closing kept out of them. If the popover is still presented after that half second, the benchmark should fail with an error.

BM_OpenColorPopover times an opening in two parts. SetIterationTime receives the span from the start of the iteration to the end of the first rendered frame. A loop of 30 steps of 1/60 s then collects the frames that drew something into frames. After that the loop calls PauseTiming, dismisses the picker with Dismiss(false), runs one turn and renders one frame. That last part is pure cleanup: it is never timed, and because animated is false it does not exercise a closing animation at all.

This is a real gap, because the popover closes every time it is used: a tap on a swatch makes that colour current and closes the popover. An animated close probably redraws much the same content as the appearance, including the shadow, so it can drop frames for the same reasons. At present a regression there leaves the output of this benchmark unchanged.

The cleanup is the natural place to measure this, since each iteration already has to get rid of the picker. I dismiss with animated true and time the Dismiss call, the turn and the rendered frame together through FrameTimes::Time, which mirrors how the opening is bounded. The frames that follow go into a second FrameTimes object. The results come out as close_ms, close_frame_max_ms and close_frame_median_ms, next to the existing frame_max_ms and frame_median_ms.

A separate benchmark for closing is the obvious alternative, but it would have to build the same host, screen and source view, and open a popover before every close anyway. It would also add openings to the process, and first_frame_ms is about the very first one, so its value could depend on which benchmarks ran earlier. Keeping both in one loop avoids that. The closing stays after PauseTiming and outside SetIterationTime, so the reported manual time still covers the opening alone.

Both animations need the same frame loop, so I move it into a helper, AddDrawnFrames, which takes the host and the FrameTimes to fill. It keeps the 30 steps of 1/60 s and still skips frames where RenderFrame returns no rectangles. It returns the time of the first drawn frame, or -1 if nothing was drawn, and the caller uses that for firstFrame. The present loop reads the clock once for frames.Add and again for firstFrame, so the two values for one frame differ slightly. The helper reads it once and uses that value for both, which leaves the meaning of first_frame_ms as it is.

Suppose a close draws three frames after the dismissing one, taking 6, 9 and 7 ms, and the remaining 27 steps draw nothing. Under the present lines none of this is seen: Dismiss(false) is followed by one untimed frame, and no counter mentions it. Under the new lines, if that were the only iteration, close_frame_max_ms is 9 and close_frame_median_ms is 7, and the 27 idle steps do not pull the median down. If the dismissing call, its turn and its frame take 4 ms together, close_ms is 4, and that frame is not counted again among the three.

An animated dismissal brings one new risk, which is that it takes time to finish. If the popover were still presented when the next iteration starts, Present would first have to dismiss it, and that work would land inside the opening's time. Half a second is probably ample for the animation, but I would rather check than assume it. After the closing frames I ask the screen's controller for PresentedViewController, and if it still returns something I call SkipWithError and break out of the loop. The break comes before ResumeTiming, which must not be called on a state that has been skipped.

The cost is modest. The iteration count is fixed at 20, so the closing adds at most 600 stepped frames to a run, and the clock they advance is the host's virtual one. Each opening still starts with no popover presented, as it does today, only later on that clock. The file's opening comment describes the opening alone, so it gains a few lines that say what the closing counters mean and that they lie outside the reported time.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should finish without the error, the three closing counters should appear above zero, and the opening's time and counters should stay close to what they were. A closing frame maximum of 0 would mean that no frame was drawn after the dismissing one, which would suggest that the dismissal is not animating.

@@ -1,6 +1,9 @@
 // Opening the scribble pad's colour popover headless at 1024 × 1366, scale 2: from the call that
 // presents it to the end of the first rendered frame, then every frame of its appearance
 // that draws anything (the counters give the largest and the median in milliseconds).
+// Then closing it animated, outside the reported time: close_ms is the median time from the call
+// that dismisses it to the end of the next rendered frame, close_frame_max_ms and
+// close_frame_median_ms are the largest and the median of the frames drawn after that one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// The frames followed after an opening and after a closing: half a second at 60 Hz.
+constexpr int kFollowedFrames = 30;
+
+// Moves the host on frame by frame and adds the times of the frames that drew something: the
+// animation, not the idle ones after it. Returns the first such time, -1 when nothing was drawn.
+double AddDrawnFrames(host::HeadlessHost& host, bench::FrameTimes& times) {
+    double first = -1;
+    for (int i = 0; i < kFollowedFrames; ++i) {
+        auto frame = Clock::now();
+        host.Advance(1.0 / 60);
+        if (host.RenderFrame().empty()) continue;
+        double ms = Ms(frame);
+        times.Add(ms);
+        if (first < 0) first = ms;
+    }
+    return first;
+}
+
 void BM_OpenColorPopover(benchmark::State& state) {
     core::testing::TempDir dir;
     core::testing::ScopedEnv home("TALLIVO_HOME", dir.path().string());
@@ -45,6 +66,8 @@
     host.RenderFrame();
 
     bench::FrameTimes frames;
+    bench::FrameTimes closes;
+    bench::FrameTimes closeFrames;
     double firstFrame = -1;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -54,24 +77,29 @@
         host.RunTurn();
         host.RenderFrame();
         state.SetIterationTime(Ms(start) / 1000);
-        for (int i = 0; i < 30; ++i) {
-            // Frames that drew something: the appearance, not the idle ones after it.
-            auto frame = Clock::now();
-            host.Advance(1.0 / 60);
-            if (host.RenderFrame().empty()) continue;
-            frames.Add(Ms(frame));
-            // The process's first opening's first frame: its shadow is blurred for the first time.
-            if (firstFrame < 0) firstFrame = Ms(frame);
+        double first = AddDrawnFrames(host, frames);
+        // The process's first opening's first frame: its shadow is blurred for the first time.
+        if (firstFrame < 0) firstFrame = first;
+        state.PauseTiming();
+        closes.Time([&] {
+            picker->Dismiss(true);
+            host.RunTurn();
+            host.RenderFrame();
+        });
+        AddDrawnFrames(host, closeFrames);
+        if (screen.controller->PresentedViewController()) {
+            // The next opening's time would include getting rid of this popover.
+            state.SkipWithError("the popover is still presented after its closing");
+            break;
         }
-        state.PauseTiming();
-        picker->Dismiss(false);
-        host.RunTurn();
-        host.RenderFrame();
         state.ResumeTiming();
     }
     state.counters["frame_max_ms"] = frames.Worst();
     state.counters["frame_median_ms"] = frames.Median();
     state.counters["first_frame_ms"] = firstFrame;
+    state.counters["close_ms"] = closes.Median();
+    state.counters["close_frame_max_ms"] = closeFrames.Worst();
+    state.counters["close_frame_median_ms"] = closeFrames.Median();
 }
 BENCHMARK(BM_OpenColorPopover)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
